In the shapes scene, nothing checks whether the toolbox could make the star's polygon or the regions. A null handle is drawn with as if it were good, and a region that comes out empty just leaves a gap above its label. If drawing throws partway, the handles leak and a polygon or region recording stays open in the toolbox. When the star or a region cannot be made, a short red note should appear in its place while the other parts are still drawn. Handles and recordings should be cleaned up on exceptions too. A successful drawing must look as it does now.

The shapes scene depends on objects that the toolbox allocates: one polygon from `OpenPoly` and three regions from `NewRgn`. At present `Shapes` takes each handle and uses it straight away. `star` goes to `PaintPoly`, `FramePoly` and `KillPoly`, and `a`, `b` and `out` go to `CloseRgn`, the four region operations, `PaintRgn` and `DisposeRgn`. No line compares any of them with null.

The classic toolbox convention is to answer a null handle when memory runs out, and this toolbox probably follows it. I still have to check whether it does that, throws, or does either depending on the call. The scene should behave sensibly in both cases, so I treat a null answer and an exception as two separate failures.

The null polygon has an extra twist. The `MoveTo` and `LineTo` calls only make sense while a polygon is being recorded. If `OpenPoly` fails, those lines are probably drawn directly into the window, and the null handle is then passed to `PaintPoly`. So the check has to come before the first `MoveTo`, not merely before the painting.

The exception case leaks in two ways. `KillPoly` and the three `DisposeRgn` calls stand at the end of their sections, so any throw before them skips the release. Even the single line that makes the three regions leaks the first one if the second `NewRgn` throws. The toolbox's own port savers are written to restore state on an exception, so exceptions are an expected way out of drawing code here.

The second leak is the open recording. A throw from `FrameOval` skips `CloseRgn`, and a throw from `LineTo` skips `ClosePoly`. For regions the port record keeps `rgnSave` non-null while `OpenRgn` records, so later drawing in that port would go on being recorded. For a demo window that gets redrawn, this is worse than a few lost bytes, because one failure could spoil every later drawing.

There is also a quiet failure in the region loop. Suppose the area starts at 0, 0, so `in` starts at 16, 16. For `k == 1`, `x` is 184 and `y` is 121, and if circle `b` comes out empty, `SectRgn` gives an empty region. Today `PaintRgn` then paints nothing, and the label "sect" stands under a blank with no hint that something went wrong. With the new check, "not made" appears in red at 184, 147, above the same label.

The case `k == 2` shows why checking only `out` is not enough. With an empty `b`, `DiffRgn` yields the whole of circle `a`, which looks like a plausible answer but is wrong. I therefore test `a`, `b` and `out` together. The two circles are both 40 pixels across and are offset by 14 and 12, so they overlap without coinciding. Union, intersection, difference and exclusive-or are then all non-empty when everything works, and the check cannot misfire on a good drawing.

For ownership I want one small scope class instead of a `try` block around each section. `StHandle` takes the handle and its release function as template parameters, so the same class serves `DisposeRgn` and `KillPoly`. It follows the port savers in its `St` prefix and deleted copies, and it converts to the raw handle, so the toolbox calls keep their present form. The destructor skips a null handle, because nothing suggests that `DisposeRgn` accepts one.

Closing a recording does not belong in a destructor. `CloseRgn` builds a region, so it may itself throw, and a throw during unwinding would end the program. An explicit `catch (...)` that closes and rethrows avoids that. For the star this also gives the right order: `ClosePoly` runs in the handler first, and `KillPoly` runs afterwards, when `star` goes out of scope. For the circles, the same open, frame and close sequence appears twice, so I put it in `OvalRgn` and handle the failure once.

I rethrow instead of turning the exception into a red note. Swallowing everything at this level would hide errors that have nothing to do with memory, and whoever calls the drawing code can see such an exception today. The red note is for failures that the toolbox reports through its return values or through an empty region, because nobody else would notice those.

A failed part must not take the rest of the scene with it. The simplest way is to split `Shapes` at its existing section comments, so that `Star` and `Regions` can return early while `DrawShapesDemo` goes on to the next part. The alternative is to wrap each section in an `else` branch, which nests the region loop deeper for no gain. The calls run in the present order, so the painting order is kept. The functions need only `in`, and each of the later parts sets its own colour before it paints.

The notes need positions that do not collide. With `in` at 16, 16, the star's note starts at 16, 160, near the star's centre line, and the note for missing regions starts at 126, 146, where the first circle would be. The texts are short, and "not made" in size 10 should fit the 58-pixel column spacing. `Missing` sets the foreground colour and the font, as `Fore` and `Text` already do. That is harmless here, because the code that follows a note sets the colour again before drawing.

On the successful path the results should be identical. The rectangles for both circles keep their values: for `k == 0` in the same example, the first spans 126 to 166 horizontally and the second 140 to 180. The fill colour of the regions and both star colours also stay. One small difference is that the three regions are released in the reverse of their creation order, which does not matter because they are independent. The leading comment of the source should also mention the red notes, since they are now part of what the scene can show.

A test should first pin down the normal picture, by comparing the pixels of the shapes scene before and after in an off-screen port. The failure paths need a toolbox that can be told to fail. With `OpenPoly` answering null, the pattern row and the regions should still be there, and no stray star lines should appear. With a throw from `FrameOval`, the port's `rgnSave` should be null afterwards, and the number of `DisposeRgn` calls should match the number of regions made.

@@ -1,6 +1,8 @@
 /*
  * Draws the demo windows' contents with classic QuickDraw calls into the current port. The shapes
  * scene has painted and framed shapes, a star polygon, four region operations and pattern fills.
+ * Where its polygon or a region cannot be made, a short red note stands in the gap and the other
+ * parts are still drawn.
  * The text scene shows a column of fonts, sizes and styles, and the timecode scene draws a hint
  * line. Each public drawing function first paints its area with a background colour, then draws
  * inset within it. The desktop heading instead saves and restores the port, pen and text state
@@ -47,6 +49,46 @@
 void Fore(UInt16 r, UInt16 g, UInt16 b) {
     RGBColor c{r, g, b};
     RGBForeColor(&c);
+}
+
+// Written in red where a part of the scene should have been, so that a failure does not pass for
+// an intended blank.
+void Missing(SInt16 h, SInt16 v, const char* note) {
+    Fore(0xC000, 0x1800, 0x1800);
+    Text(h, v, note, 1, 10);
+}
+
+// A toolbox handle for a scope, released on every way out, an exception included. It may hold
+// null, for an object that could not be made; test it before use.
+template <typename H, void (*Release)(H)>
+class StHandle {
+public:
+    explicit StHandle(H handle) : handle_(handle) {}
+    ~StHandle() {
+        if (handle_) Release(handle_);
+    }
+    StHandle(const StHandle&) = delete;
+    StHandle& operator=(const StHandle&) = delete;
+    operator H() const { return handle_; }
+
+private:
+    H handle_;
+};
+using StRgn = StHandle<RgnHandle, DisposeRgn>;
+using StPoly = StHandle<PolyHandle, KillPoly>;
+
+// Makes dst the region inside the oval of r. Framing the oval between OpenRgn and CloseRgn records
+// its outline instead of drawing it. The recording is closed even when framing throws, or the port
+// would go on recording whatever is drawn next.
+void OvalRgn(const Rect& r, RgnHandle dst) {
+    OpenRgn();
+    try {
+        FrameOval(&r);
+    } catch (...) {
+        CloseRgn(dst);
+        throw;
+    }
+    CloseRgn(dst);
 }
 
 void Shapes(const Rect& in) {
@@ -65,54 +107,69 @@
     PenSize(2, 2);
     FrameArc(&r, 30, 240);
     PenNormal();
-
-    // A star: an even-odd polygon with a thick outline.
-    PolyHandle star = OpenPoly();
+}
+
+// A star: an even-odd polygon, filled and then outlined.
+void Star(const Rect& in) {
+    const StPoly star(OpenPoly());
+    if (!star) {
+        // With no polygon to record into, the lines below must not be drawn at all.
+        Missing(in.left, SInt16(in.top + 144), "star: no memory");
+        return;
+    }
     const SInt16 cx = SInt16(in.left + 45), cy = SInt16(in.top + 140);
     const SInt16 pts[10][2] = {{0, -40}, {12, -12}, {42, -12}, {18, 6},    {26, 36},
                                {0, 18},  {-26, 36}, {-18, 6},  {-42, -12}, {-12, -12}};
-    MoveTo(SInt16(cx + pts[0][0]), SInt16(cy + pts[0][1]));
-    // Index i % 10 makes the last step, i = 10, draw back to point 0 and close the outline.
-    for (int i = 1; i <= 10; ++i)
-        LineTo(SInt16(cx + pts[i % 10][0]), SInt16(cy + pts[i % 10][1]));
+    try {
+        MoveTo(SInt16(cx + pts[0][0]), SInt16(cy + pts[0][1]));
+        // Index i % 10 makes the last step, i = 10, draw back to point 0 and close the outline.
+        for (int i = 1; i <= 10; ++i)
+            LineTo(SInt16(cx + pts[i % 10][0]), SInt16(cy + pts[i % 10][1]));
+    } catch (...) {
+        // The recording has to end before the polygon is killed.
+        ClosePoly();
+        throw;
+    }
     ClosePoly();
     Fore(0xF500, 0xC000, 0x1800);
     PaintPoly(star);
     Fore(0x7000, 0x5000, 0x0000);
     FramePoly(star);
-    KillPoly(star);
-
-    // Regions: two overlapping circles combined four ways.
-    RgnHandle a = NewRgn(), b = NewRgn(), out = NewRgn();
+}
+
+// Regions: two overlapping circles combined four ways.
+void Regions(const Rect& in) {
+    const StRgn a(NewRgn()), b(NewRgn()), out(NewRgn());
+    if (!a || !b || !out) {
+        Missing(SInt16(in.left + 110), SInt16(in.top + 130), "regions: no memory");
+        return;
+    }
     const char* names[] = {"union", "sect", "diff", "xor"};
     for (int k = 0; k < 4; ++k) {
         // Columns are 58 apart, so k = 3 puts the pair at left+284. Circle b is offset 14 right
         // and 12 down so that the two circles overlap.
         SInt16 x = SInt16(in.left + 110 + k * 58), y = SInt16(in.top + 105);
-        // Framing the oval between OpenRgn and CloseRgn records its outline as region a instead of
-        // drawing it.
-        OpenRgn();
-        Rect c1{y, x, SInt16(y + 40), SInt16(x + 40)};
-        FrameOval(&c1);
-        CloseRgn(a);
-        OpenRgn();
-        Rect c2{SInt16(y + 12), SInt16(x + 14), SInt16(y + 52), SInt16(x + 54)};
-        FrameOval(&c2);
-        CloseRgn(b);
+        OvalRgn(Rect{y, x, SInt16(y + 40), SInt16(x + 40)}, a);
+        OvalRgn(Rect{SInt16(y + 12), SInt16(x + 14), SInt16(y + 52), SInt16(x + 54)}, b);
         if (k == 0) UnionRgn(a, b, out);
         if (k == 1) SectRgn(a, b, out);
         if (k == 2) DiffRgn(a, b, out);
         if (k == 3) XorRgn(a, b, out);
-        Fore(0x5A00, 0x3C00, 0xB400);
-        PaintRgn(out);
+        // The circles overlap without coinciding, so none of the three is empty unless making it
+        // failed. An empty circle alone could still give a believable but wrong result.
+        if (EmptyRgn(a) || EmptyRgn(b) || EmptyRgn(out)) {
+            Missing(x, SInt16(y + 26), "not made");
+        } else {
+            Fore(0x5A00, 0x3C00, 0xB400);
+            PaintRgn(out);
+        }
         Fore(0x4000, 0x4800, 0x5800);
         Text(x, SInt16(y + 68), names[k], 1, 10);
     }
-    DisposeRgn(a);
-    DisposeRgn(b);
-    DisposeRgn(out);
-
-    // Patterns in the classic pen modes.
+}
+
+// Patterns in the classic pen modes.
+void Patterns(const Rect& in) {
     for (int k = 0; k < 4; ++k) {
         const Pattern* pats[] = {&kQDLtGray, &kQDGray, &kQDDkGray, &kQDBlack};
         Rect p{SInt16(in.top + 190), SInt16(in.left + k * 80), SInt16(in.top + 220),
@@ -171,7 +228,11 @@
     Rect in{SInt16(area.top + 16), SInt16(area.left + 16), area.bottom, area.right};
     Fore(0xFFFF, 0xFFFF, 0xFFFF);
     PaintRect(&area);
+    // Separate parts, so that one whose objects cannot be made does not stop the next.
     Shapes(in);
+    Star(in);
+    Regions(in);
+    Patterns(in);
 }
 
 void DrawTextDemo(const Rect& area) {
